The modem strings test in the fax window tests types into both the init and the reset string, presses Command1, and then checks only that the reset string was discarded. An init string kept by mistake goes unnoticed, and the later Okbutton checks cannot catch it because the same texts are typed again. The other modem is likewise checked for its init string alone. The test should follow both strings through discarding, confirming and reopening, in the catalogue and in the settings, for both devices. These strings are handed to the fax engine, so a leaked edit affects transmissions.

The test opens the window for "Simulated Modem 2", types an empty init string and "ATZ" as the reset string, and clicks Command1. The comment there says that the window closes without keeping the edits and that no setting is written. The two checks that follow look only at FaxResetString: the catalogue must still hold "AT", and the setting must still be missing. FaxInitString was edited in the same window, but nothing checks it at that point, so the comment promises more than the test verifies.

Later lines do not make up for this, because the second window is given exactly the same texts, an empty init string and "ATZ". After Okbutton the test expects the record to hold "" and "ATZ" and the settings to agree. If Command1 had already stored the empty init string, those checks would be satisfied by the leaked value. The confirming half of the test therefore hides the very defect that the discarding half fails to look for.

A concrete case shows it. Suppose Command1 kept the init string and dropped only the reset string. Under the present lines the catalogue has "AT" for the reset string and the reset setting comes back as "none", so both checks after the click pass. Then Okbutton stores "" and "ATZ", and everything after it passes too. It is worse if Okbutton also forgot the init string: the record would still hold the "" left by Command1, and the test would stay green with both buttons wrong.

With the new lines the same faulty window fails straight after the first click. The discarded init text becomes "ATX3", and the record is then expected to hold "ATV1&C1&D2", so the failure message shows "ATX3" and says plainly where the value came from. The setting is expected to read "none" and would read "ATX3" as well. If Okbutton ignored the init string, the check for an empty one would also fail, because neither the default nor the discarded text is empty.

I considered adding just one check of FaxInitString after Command1. That would catch the simplest leak, but the typed texts would still be the same in both halves, and the reader would have to work out which click produced a value. Giving the discarded edits texts of their own, "ATX3" and "ATH", separates the two halves for every later check. The confirmed texts stay as they are, because the empty init string is the interesting one there: the comment beside Okbutton says that it is stored as empty rather than replaced by the default.

The test asks the same questions several times: what the window shows, what the catalogue record holds and what the settings hold. Checking one string and forgetting the other is how the present gap arises, so I put each question into a small static function of the fixture that always takes both strings. ExpectShown reads the two line edits, ExpectCatalogued reads the record and ExpectStored reads the two settings with "none" as the default. A call then cannot leave out one of the strings, and a trace with the device's name tells which modem a failure belongs to.

The "none" default needs some care. A missing setting reads as "none", while a setting stored empty reads as "", since the settings header states that a key stored empty is there. Using one default for both keys lets the same function express the untouched state as "none" and "none", and the confirmed state as "" and "ATZ". The existing check that reads the section as faxResetString remains, because it pins something different: the two spellings must name one section.

The final check on "Simulated Modem 1" has the same weakness from the other side. It claims that only the shown device was changed, yet it reads only FaxInitString from the catalogue. A window that wrote the reset string to both records would pass today, with "ATZ" sitting unnoticed in the first modem. I expect "ATV1&C1&D2" and "AT" there, and no setting for either string. The two address descriptions probably differ only in name, so the first modem should start with the same defaults as the second.

Because those later expectations rest on the starting state, I also check that state once, right after the catalogue is built and the second device is found. Both devices must hold the default strings and have no settings. If enumeration ever began to write the defaults into the settings, the failure would then appear at the start, rather than after Command1, where it would look like an edit that was not discarded.

The window itself is worth looking at again as well. When it opens for the second time, it should show "ATV1&C1&D2" and "AT", which proves that the discarded edits do not come back to the user. After Okbutton I open it a third time and expect an empty init string and "ATZ". FaxSetupAdvanced is documented to show the strings of the catalogue's device, so this follows from the record already checked, and it would expose a window that puts a default in place of an empty string on display.

Three comments have to change with this. The one at Command1 should speak of both strings and explain why the discarded texts are different, the one at Okbutton can no longer say "the same edits", and the one on the other modem should speak of both strings and of the missing settings. The window's title check, the first reading of the two line edits and the checks of the spelling and of the empty stored init string all stay. Nothing in the program has to change: the new expectations only extend what Command1 and Okbutton are already said to do to the string that was left out.

@@ -40,6 +40,26 @@
         DeviceCatalogue::instance().EnumerateTapiDevices({a("Simulated Modem 1"), a("Simulated Modem 2")},
                                                          G().edition, G().folders);
     }
+    // Checks both strings as the window shows them.
+    static void ExpectShown(const FaxSetupAdvanced& window, const QString& init, const QString& reset) {
+        EXPECT_EQ(window.findChild<QLineEdit*>("InitString")->text(), init);
+        EXPECT_EQ(window.findChild<QLineEdit*>("ResetString")->text(), reset);
+    }
+    // Checks both strings of the device's record in the catalogue.
+    static void ExpectCatalogued(const QString& device, const QString& init, const QString& reset) {
+        SCOPED_TRACE(device.toStdString());
+        const PortRecord* record = DeviceCatalogue::instance().byName(device);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->FaxInitString, init);
+        EXPECT_EQ(record->FaxResetString, reset);
+    }
+    // Checks the settings of both strings of the device. A missing setting reads as "none", one
+    // stored empty as "".
+    static void ExpectStored(const QString& device, const QString& init, const QString& reset) {
+        SCOPED_TRACE(device.toStdString());
+        EXPECT_EQ(GetAppSetting("FaxInitString", device, "none"), init);
+        EXPECT_EQ(GetAppSetting("FaxResetString", device, "none"), reset);
+    }
     // Counts page objects by the three endings "/Type /Page" can have in the PDF text: a newline,
     // ">>" or a space. The page-tree object "/Type /Pages" matches none of them, because each
     // pattern needs one of those three characters right after "Page".
@@ -71,6 +91,11 @@
     catalogue();
     const PortRecord* second = DeviceCatalogue::instance().byName("Simulated Modem 2");
     ASSERT_TRUE(second);
+    // Both devices start with the default strings and without settings.
+    for (const char* device : {"Simulated Modem 1", "Simulated Modem 2"}) {
+        ExpectCatalogued(device, "ATV1&C1&D2", "AT");
+        ExpectStored(device, "none", "none");
+    }
     {
         FaxSetupAdvanced window;
         window.ShowStrings(second->AddressIndex);
@@ -79,31 +104,41 @@
         auto* reset = window.findChild<QLineEdit*>("ResetString");
         EXPECT_EQ(init->text(), "ATV1&C1&D2");
         EXPECT_EQ(reset->text(), "AT");
-        // Command1 closes the window without keeping the edits: the catalogue still holds "AT" and
-        // no setting is written, so the "none" default comes back.
-        init->setText("");
-        reset->setText("ATZ");
+        // Command1 closes the window without keeping the edits: the catalogue still holds both
+        // default strings and no setting is written, so the "none" default comes back for each.
+        // The texts differ from those confirmed below, so a leaked one cannot pass for a kept one.
+        init->setText("ATX3");
+        reset->setText("ATH");
         window.findChild<QPushButton*>("Command1")->click();
     }
-    EXPECT_EQ(DeviceCatalogue::instance().byName("Simulated Modem 2")->FaxResetString, "AT");
-    EXPECT_EQ(GetAppSetting("FaxResetString", "Simulated Modem 2", "none"), "none");
+    ExpectCatalogued("Simulated Modem 2", "ATV1&C1&D2", "AT");
+    ExpectStored("Simulated Modem 2", "none", "none");
     {
         FaxSetupAdvanced window;
         window.ShowStrings(second->AddressIndex);
+        // The discarded edits do not come back when the window opens again.
+        ExpectShown(window, "ATV1&C1&D2", "AT");
         window.findChild<QLineEdit*>("InitString")->setText("");
         window.findChild<QLineEdit*>("ResetString")->setText("ATZ");
-        // The same edits confirmed with Okbutton reach both the catalogue record and the settings.
+        // Edits confirmed with Okbutton reach both the catalogue record and the settings.
         // An emptied init string is stored as empty rather than replaced by the default.
         window.findChild<QPushButton*>("Okbutton")->click();
     }
-    const PortRecord* saved = DeviceCatalogue::instance().byName("Simulated Modem 2");
-    EXPECT_EQ(saved->FaxInitString, "");
-    EXPECT_EQ(saved->FaxResetString, "ATZ");
+    ExpectCatalogued("Simulated Modem 2", "", "ATZ");
+    ExpectStored("Simulated Modem 2", "", "ATZ");
+    {
+        // Opened once more, the window shows what Okbutton kept, the empty init string included.
+        FaxSetupAdvanced window;
+        window.ShowStrings(second->AddressIndex);
+        ExpectShown(window, "", "ATZ");
+    }
     // The loader reads the section under its other spelling: one section all the same.
     EXPECT_EQ(GetAppSetting("faxResetString", "Simulated Modem 2", "AT"), "ATZ");
     EXPECT_EQ(GetAppSetting("FaxInitString", "Simulated Modem 2", "default"), "");
-    // Only the device shown was changed; the other modem keeps its default init string.
-    EXPECT_EQ(DeviceCatalogue::instance().byName("Simulated Modem 1")->FaxInitString, "ATV1&C1&D2");
+    // Only the device shown was changed; the other modem keeps both default strings and still has
+    // no settings.
+    ExpectCatalogued("Simulated Modem 1", "ATV1&C1&D2", "AT");
+    ExpectStored("Simulated Modem 1", "none", "none");
 }
 
 } // namespace
